The tests for GB, FR, IE and ES try hardly any wrong check characters against a valid number, so a validator that accepts a second one could pass unnoticed. For representative numbers of these states, we want every other digit or capital letter in the check position rejected, including GB numbers under both check rules.

The pattern test FormsWithoutAnyValidCheckCharacter runs a whole alphabet through one position, but it does so for forms that have no valid completion at all, such as the French keys containing 'I' or 'O'. Where a valid check character does exist, the coverage comes from individual table entries, and each of those proves something about one character only. A validator that accepts the right character plus an unrelated one could therefore stay green.

The helper pruefeKeineErgaenzungGueltig already expects every completion of a pattern to be invalid, so I can reuse it once the correct character is removed from the alphabet. A small local lambda, ohne, does that for kZiffern and kGrossbuchstaben. Writing out shortened alphabets by hand would be easy to get wrong, and one table row per wrong character would bury the interesting cases. The correct character must stay covered as a positive case, because the sweep alone would also pass for a validator that rejects everything.

Great Britain needs extra care because two check rules exist side by side. For E = 1234567, the weights 8 down to 2 give 112, so the check digits 82 bring S to 194, which is 2 * 97. With the offset of 55, the digits 27 also reach 194. I want 123456782 as a positive case in the S mod 97 = 0 group, and then both "12345672?" without '7' and "12345678?" without '2' rejected. E lies between 1000000 and 2345678, both of which that group accepts, so it should not touch an excluded range. Spain has a similar pair: "A1234567?" takes either 'D' or '4', so letters and digits each need their own sweep.

As an example, the Spanish pattern "12345678?" is absent from the pattern test today. With the sweep, 12345678Q and the 24 other letters besides 'Z' must each return false. For "1234567?" in Ireland the weighted sum is 112, which leaves remainder 20 modulo 23, so 'T' is the one letter left out. I do not sweep the French letter keys, because several letters in one key position may be valid for the same number; the digit key "3?123456789" has a single answer, '2'.

@@ -26,6 +26,7 @@
         {"GB", "GD12", false},
         // Nine digits, S mod 97 = 0.
         {"GB", "234567847", true},
+        {"GB", "123456782", true}, // E = 1234567, which the second rule accepts with 27
         {"GB", "100000089", true}, // E = 1000000 lies in no excluded range
         {"GB", "970000171", true}, // E = 9700001
         {"GB", "010000090", false}, // E = 100000
@@ -139,6 +140,25 @@
     });
 }
 
+TEST(UstIdNrGbFrIeEs, OtherCheckCharactersOfValidNumbers)
+{
+    // Each alphabet lacks the one character that makes the number valid; the table above accepts it.
+    const auto ohne = [](std::string alphabet, char zeichen) {
+        alphabet.erase(alphabet.find(zeichen), 1);
+        return alphabet;
+    };
+    testhilfen::pruefeKeineErgaenzungGueltig("GB", "12345672?", ohne(kZiffern, '7'));
+    testhilfen::pruefeKeineErgaenzungGueltig("GB", "12345678?", ohne(kZiffern, '2'));
+    testhilfen::pruefeKeineErgaenzungGueltig("FR", "3?123456789", ohne(kZiffern, '2'));
+    testhilfen::pruefeKeineErgaenzungGueltig("IE", "1234567?", ohne(kGrossbuchstaben, 'T'));
+    testhilfen::pruefeKeineErgaenzungGueltig("IE", "1A23456?", ohne(kGrossbuchstaben, 'W'));
+    testhilfen::pruefeKeineErgaenzungGueltig("IE", "1234567?A", ohne(kGrossbuchstaben, 'F'));
+    testhilfen::pruefeKeineErgaenzungGueltig("ES", "12345678?", ohne(kGrossbuchstaben, 'Z'));
+    // A Spanish legal entity may end in its check letter or its check digit.
+    testhilfen::pruefeKeineErgaenzungGueltig("ES", "A1234567?", ohne(kGrossbuchstaben, 'D'));
+    testhilfen::pruefeKeineErgaenzungGueltig("ES", "A1234567?", ohne(kZiffern, '4'));
+}
+
 TEST(UstIdNrGbFrIeEs, FormsWithoutAnyValidCheckCharacter)
 {
     // 'I' and 'O' have no key value in France, in either position.
